The install test only imitates a running program: it maps the installed files, which are filler bytes that cannot be started. It therefore never shows that an install succeeds while programs from the folder are executing, or that those programs carry on afterwards. Cover that case with real processes. Programs started from the folder must survive the next install and still work, and programs started after that install must work beside them. Also check the folder equally after every install: its mode, its entries, the built files' bytes and executable bit, and the guide's content.

The install step has to work while a copy of the program runs from the program folder, and reinstallLeavesARunningProgramItsFiles is the test for that. It writes a build, installs it, holds the installed files through Mapping objects, installs a second build, and compares bytes and inodes. This is a good check of one property: the old file is replaced and not written into. No process is ever started from the folder, though, so the word "running" in the test's name describes an imitation.

The imitation leaves out something that matters. On Linux, opening a file for writing is normally refused with "Text file busy" while that file is being executed, whereas a plain mapping of the same file does not cause that refusal. An install can therefore meet an error with a real program that it would not meet with mapped files. The present test also cannot say whether a process that was started before an install still answers after it.

The reason no process is started lies in writeBuild. It takes a single char called fill and writes QByteArray(kSize, fill) into every built file. With 'a' as the argument, each file is kSize letters a. The file has its executable bit set, but the kernel cannot execute it as a program. Real content has to get into the build before anything can be started from the program folder.

So writeBuild should take the bytes themselves. The existing calls become QByteArray(kSize, 'a') and QByteArray(kSize, 'b'), which produce exactly the same files as today, and the new case can pass an executable. The comparison after the write then has to use the size of the content instead of kSize. The comment above the function also has to change, because it promises files of the same size each time, and that now depends on the caller.

For a real executable I need something that exists wherever this test can run. The install step is a script that the test probably runs through bash already, so bash is the natural choice, and QStandardPaths::findExecutable locates it. A copy of sleep would be an alternative, but on some systems such tools are one shared binary that chooses its behaviour by its own name, and a copy under another name would then misbehave. A copy of bash given -c works under another name.

Another option is to start the test executable itself in a special mode. That would need a main function of its own in place of QTEST_MAIN and an argument that only this test understands. This is more machinery than the case deserves, and the shell already offers a program that waits for input and then answers.

Each started program runs a small command: it reads one line and echoes it. The read keeps the process alive for as long as the test needs, without a sleep or a guess about timing. When the line finally arrives, the process has to go on executing, print the line and exit with code 0. A process that was killed or that crashed during the install fails the check on exitStatus, and one that hangs fails waitForFinished.

The new case uses two builds. The first is the shell's bytes and the second is the same bytes followed by the text "the next build". Trailing bytes after an ELF file do not stop it from starting, so both builds run, yet they can be told apart by content. If the shell has 1,000,000 bytes, the first build's files have 1,000,000 bytes each and the second's have 1,000,014. A folder that still held the old files after the second install would fail the content comparison.

The same loop body serves both rounds: write the build, install it, check the folder, and start the programs. In the second round the programs from the first are still waiting in their read, so the install happens under real execution. Programs of the second build then start beside them. Only after that does each process get its line, the older ones first. Under the present lines there is no comparable input at all, since a build of the letter a gives nothing that could be started.

The names come from kBuilt, and one kind of entry has to be left out when starting processes. A name ending in .so is a library that a program loads and not something to launch. It is still installed and still checked in the folder, so it loses no coverage. Deciding by the suffix avoids a second list of names that could drift away from kBuilt.

The checks on the folder are uneven today. After the first install the test looks at the folder's mode, the entry list and the guide's content, but not directly at the built files' bytes or executable bit. After the second it looks at bytes, executable bit, entries and mode, but not at the guide's content. With a second test I would have to repeat these groups again, so one function, checkProgram, should hold the whole set and be called after each install.

This drops none of the existing checks. The mode must still be 0700, the sorted entry list must match exactly, and every built file must have its owner's executable bit. Comparing content through QVERIFY2 with the path is as strict as the QCOMPARE on the bytes, and it names the file that is wrong. The checks on the mapped bytes, on the changed inodes and on the guide's inode stay in the first test, because they concern replacement and not the state of the folder.

One consequence of the shared function needs care. A failing QVERIFY inside it returns only from that function, so the calling test goes on after the failure has been recorded. In the first test this is harmless, because the result is already a failure. In the new case it would lead to starting programs from a folder known to be wrong, so I ask QTest::currentTestFailed() there and stop. If a later check returns early, the QProcess objects are destroyed with their vector, which kills whatever still waits.

What the new case pins down is that an install succeeds during execution, that the folder then holds exactly the new build, and that old and new processes both answer and exit cleanly. I expect the install script to satisfy this as it stands, because the existing inode checks already require it to put new files in place of the old ones. It still has to be checked that the script does nothing special about running processes. The temporary directory must also allow execution, and if it does not, waitForStarted fails with the error text of the process.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,11 +17,13 @@
     Q_OBJECT
 private slots:
     void reinstallLeavesARunningProgramItsFiles();
+    void reinstallWhileProgramsExecute();
 
 private:
     // Runs the install step from a build folder into a program folder.
     static bool install(const QString &build, const QString &program, QString *error);
-    static void writeBuild(const QString &build, char fill);
+    // Writes a build whose files each hold the given bytes.
+    static void writeBuild(const QString &build, const QByteArray &content);
 };
 
 namespace {
@@ -81,6 +84,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The program folder after an install: the owner's alone, with the built files of this
+// content, each still a program, and the guide, nothing else.
+void checkProgram(const QString &program, const QByteArray &content)
+{
+    QCOMPARE(modeOf(program), 0700);
+    QStringList expected = kBuilt;
+    expected << kGuide;
+    expected.sort();
+    QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+    for (const QString &name : kBuilt) {
+        const QString path = program + "/" + name;
+        QVERIFY2(contentOf(path) == content, qPrintable(path));
+        QVERIFY2(modeOf(path) & 0100, qPrintable(path));
+    }
+    QCOMPARE(contentOf(program + "/" + kGuide), contentOf(QFINDTESTDATA("../app/help/tolm130.doc")));
+}
+
 } // namespace
 
 bool TestProgramInstall::install(const QString &build, const QString &program, QString *error)
@@ -97,16 +117,16 @@
     return step.exitStatus() == QProcess::NormalExit && step.exitCode() == 0;
 }
 
-// A build's files of the same size each time, so that a mapping of the old file could show
-// the new bytes instead of failing.
-void TestProgramInstall::writeBuild(const QString &build, char fill)
+// Two builds of the same size let a mapping of the old file show the new bytes, if they were
+// written into it, instead of failing.
+void TestProgramInstall::writeBuild(const QString &build, const QByteArray &content)
 {
     QVERIFY(QDir().mkpath(build + "/app"));
     for (const QString &name : kBuilt) {
         const QString path = build + "/app/" + name;
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(QByteArray(kSize, fill)), kSize);
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser));
     }
@@ -123,14 +143,9 @@
     QString error;
 
     // The first install makes the folder, the owner's alone.
-    writeBuild(build, 'a');
+    writeBuild(build, QByteArray(kSize, 'a'));
     QVERIFY2(install(build, program, &error), qPrintable(error));
-    QCOMPARE(modeOf(program), 0700);
-    QStringList expected = kBuilt;
-    expected << kGuide;
-    expected.sort();
-    QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
-    QCOMPARE(contentOf(program + "/" + kGuide), contentOf(QFINDTESTDATA("../app/help/tolm130.doc")));
+    checkProgram(program, QByteArray(kSize, 'a'));
 
     // The running program has them mapped.
     std::vector<std::unique_ptr<Mapping>> running;
@@ -140,18 +155,60 @@
     }
     const ino_t guide = inodeOf(program + "/" + kGuide);
 
-    writeBuild(build, 'b');
+    writeBuild(build, QByteArray(kSize, 'b'));
     QVERIFY2(install(build, program, &error), qPrintable(error));
     for (std::size_t i = 0; i < running.size(); ++i) {
         const QString path = program + "/" + kBuilt[qsizetype(i)];
         QCOMPARE(running[i]->bytes(), QByteArray(kSize, 'a'));
         QVERIFY2(inodeOf(path) != running[i]->inode(), qPrintable(path));
-        QCOMPARE(contentOf(path), QByteArray(kSize, 'b'));
-        QVERIFY2(modeOf(path) & 0100, qPrintable(path)); // still a program
     }
     QVERIFY(inodeOf(program + "/" + kGuide) != guide);
-    QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
-    QCOMPARE(modeOf(program), 0700);
+    checkProgram(program, QByteArray(kSize, 'b'));
+}
+
+// A reinstall while programs from the folder really execute, which a mapping alone does not
+// show: the system may refuse to write into the file of a running process. The programs of
+// the first build go on after the second is installed, and those of the second start beside
+// them.
+void TestProgramInstall::reinstallWhileProgramsExecute()
+{
+    // A copy of the shell stands for each program. Bytes after its end do not keep it from
+    // starting, and tell the second build from the first.
+    const QByteArray first = contentOf(QStandardPaths::findExecutable(QStringLiteral("bash")));
+    QVERIFY(!first.isEmpty());
+    const QByteArray second = first + "the next build";
+
+    QTemporaryDir base;
+    const QString build = base.filePath("build");
+    const QString program = base.filePath("build/program");
+    QString error;
+
+    // Each program waits for a line, so that it runs until the test lets it finish.
+    const QStringList echoLine{QStringLiteral("-c"), QStringLiteral("read -r line && echo \"$line\"")};
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QByteArray &content : {first, second}) {
+        writeBuild(build, content);
+        QVERIFY2(install(build, program, &error), qPrintable(error));
+        checkProgram(program, content);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &name : kBuilt) {
+            if (name.endsWith(QLatin1String(".so")))
+                continue; // loaded by a program, not started
+            running.push_back(std::make_unique<QProcess>());
+            running.back()->start(program + "/" + name, echoLine);
+            QVERIFY2(running.back()->waitForStarted(), qPrintable(running.back()->errorString()));
+        }
+    }
+
+    // The programs of both builds still work, those of the first build first.
+    for (const auto &process : running) {
+        process->write("still here\n");
+        QVERIFY2(process->waitForFinished(), qPrintable(process->errorString()));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(process->readAllStandardOutput(), QByteArray("still here\n"));
+    }
 }
 
 QTEST_MAIN(TestProgramInstall)
